Make the failure output of the text-form mesh tests precise enough to diagnose from the log. Today a mismatch in the saved binary file or in the packed vertices does not say where the two byte lists differ. A mesh that should be empty after a refusal reports only false, and some checks on the conversion limits do not name their case. File texts are also printed raw, at full length or with line ends that break up the message. Failures should give the position and values, what was left in the mesh, and a short one-line view of the text. What the tests accept must not change.

These tests check the right things, but several of them say too little when they fail. The messages rely on what gtest prints for a comparison plus whatever is streamed after it, and in some places neither one leads to the cause. I want a failure in a build log to be understandable without a debugger, while every condition stays as strict as it is now.

The saved file is the clearest case. `EXPECT_EQ(readFile("tri.vxm"), want.data)` compares two byte vectors and streams nothing. gtest prints only the first 32 elements of a container and then an ellipsis. The binary form starts with a 24-byte header and each frame has a 28-byte header of its own, so the packed records at the end of the file lie beyond what gtest prints. A wrong byte there gives two identical-looking prefixes and no position.

Take the last expected record, `{0, 255, 0, 5, 1, 0, 0, 0}`, and suppose its second byte is saved as 254. The present check fails and shows two equal beginnings. With the new lines the same failure ends in `got 254, want 255`, preceded by the offset in the file. That offset can be matched against the expected bytes built above the check. I read the file once into `saved`, so the comparison and the message describe the same bytes.

I split this into `firstDifference`, which returns an index, and `bytesAt`, which formats both values at that index. When one list is a prefix of the other, the index is the length of the shorter list, and `bytesAt` prints `none` for the list that has ended. A file saved too short therefore reads as `got none, want 1` or similar, and neither vector is read past its end. When the lists are equal the index is their common length, which is harmless because the message is then not shown.

The packed vertices in `LayoutOfTokensChangesNothing` need a different unit. A flat offset into `packedBytes` is correct, but a reader thinks in entries and fields. `packedDifference` divides the index by five for the entry and uses the remainder to name the field. If byte 13 is 0 where 5 is expected, the present message shows two lists and the start of the text, while the new one adds `entry 2 normalIndex: got 0, want 5`. This holds only while `packedBytes` writes x, y, z, `normalIndex` and `colourIndex` in that order, so I still have to check the names against that function, and I keep the two next to each other.

The emptiness checks hide information in another way. `meshIsEmpty` combines five conditions: the counts of `frames`, `colours`, `texU` and `texV`, and `normalsValid`. `EXPECT_TRUE` can only report that the result was false. Both loops that load refused files add a colour beforehand so that there is something to lose, so the interesting question is whether that colour survived or a half-read frame was left behind. If the colour survives a cut at 12, the present message says `cut at 12`, and the new one says `cut at 12 left frames 0, colours 1, texU 0, texV 0, normalsValid 0`.

I considered changing `meshIsEmpty` so that it returns a gtest assertion result with the counts in it. It lives in the shared support header, however, and other mesh tests may use it as a plain bool. A local `meshContents` that prints the same five values gives this file what it needs and leaves the shared helper alone. If `meshIsEmpty` ever checks a sixth value, `meshContents` has to follow, and its comment names the function for that reason.

The file texts are the last source of noise. The refusal loop streams `c.text` whole into three checks, and some of those texts are probably very long, because exceeding a limit on totals takes many numbers. The layout loop cuts its text at 80 characters but prints it raw, so a carriage return or a line end in the text disturbs the log. It also puts `got.printed` directly after the text with no separator, so the loader's own words run into the input.

`excerpt` handles both problems. It quotes the text, writes carriage return, line feed and tab as escapes, and stops after 80 characters of input. If there was more, it appends the full length, so a cut is never mistaken for the whole text. A text such as `VX ` shows its trailing space inside the quotes, and a text starting with `VXMA`, a tab, `1.1` and a Windows line end appears as `"VXMA\t1.1\r\n` on a single line. Where a load should have succeeded, the loader's output now starts on a new line after the excerpt and is not shortened.

In the loop over cut files I keep the `cut at` prefix with its length, because that number identifies the case even when two cuts look alike. The two successful loads after that loop get the same excerpt and the same line break before the loader's output. In `DataPastTheReadersLimitsIsRefused` the first assertion already names frames and corners, but the checks that follow it do not. They now carry the same `frames x corners` label, and the refused branch also reports what the mesh still holds.

No test of its own is needed for the helpers, since they only build text for checks that have already failed. What has to stay pinned is the set of existing conditions, so each `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_TRUE` compares the same values as before. To see the messages themselves, it is enough to falsify one expected byte locally and confirm that the reported offset points at it. The helpers use only `std::string`, `std::vector` and types this file already works with, so no include is needed.

@@ -12,6 +12,44 @@
 
 // One red triangle in one frame.
 const char* const RED_TRIANGLE = "VXMA 1.1 0 1 255 0 0 3 0 0 1 0 2 0 1 3 0 0 0 0 0 1 1 0 0 0 0 1 0 1 0 0 0 1";
+
+// A file's text as a failure message shows it: quoted on one line, with line ends and tabs as
+// escapes. A text of more than 80 characters is cut there and its full length given.
+std::string excerpt(const std::string& text) {
+    const size_t most = 80;
+    std::string shown = "\"";
+    for (char c : text.substr(0, most)) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\t') shown += "\\t";
+        else shown += c;
+    }
+    shown += "\"";
+    if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// The index of the first byte that differs; the shorter length when one list begins the other.
+size_t firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return at;
+}
+
+// Both lists' byte at the index, "none" for a list that has ended before it.
+std::string bytesAt(size_t at, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto shown = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return "got " + shown(got) + ", want " + shown(want);
+}
+
+// The five values meshIsEmpty looks at: its bool does not tell which of them was left over.
+std::string meshContents(const MeshObject& mesh) {
+    return "frames " + std::to_string(mesh.frames.count) + ", colours " + std::to_string(mesh.colours.count) +
+           ", texU " + std::to_string(mesh.texU.count) + ", texV " + std::to_string(mesh.texV.count) +
+           ", normalsValid " + std::to_string(mesh.normalsValid);
+}
 
 // Each test gets its own scratch folder and one mesh, and every load in a test reuses that mesh.
 // The refusal tests depend on this: they check that a failed load empties a mesh that already held
@@ -77,7 +115,10 @@
     want.raw({0, 0, 0, 5, 1, 0, 0, 0});
     want.raw({255, 0, 0, 5, 1, 0, 0, 0});
     want.raw({0, 255, 0, 5, 1, 0, 0, 0});
-    EXPECT_EQ(readFile("tri.vxm"), want.data);
+    // gtest prints only the start of long lists, so the message names the byte.
+    const std::vector<uint8_t> saved = readFile("tri.vxm");
+    const size_t at = firstDifference(saved, want.data);
+    EXPECT_EQ(saved, want.data) << "first difference at byte " << at << ": " << bytesAt(at, saved, want.data);
 
     MeshObject back;
     ASSERT_EQ(loadPrinting(back, "tri.vxm").result, 1);
@@ -97,6 +138,14 @@
             bytes.insert(bytes.end(), {p.x, p.y, p.z, p.normalIndex, p.colourIndex});
         }
     return bytes;
+}
+
+// Names the entry and field where two packedBytes lists first differ. The fields stand in the order
+// packedBytes writes them, and entries are counted on from one frame to the next.
+std::string packedDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const char* const fields[] = {"x", "y", "z", "normalIndex", "colourIndex"};
+    const size_t at = firstDifference(got, want);
+    return "entry " + std::to_string(at / 5) + " " + fields[at % 5] + ": " + bytesAt(at, got, want);
 }
 
 TEST_F(TextFiles, LayoutOfTokensChangesNothing) {
@@ -119,8 +168,9 @@
     for (const std::string& text : variants) {
         // Every layout must load and yield exactly the packed bytes of the plain form.
         LoadOutcome got = load(text);
-        ASSERT_EQ(got.result, 1) << text.substr(0, 80) << got.printed;
-        EXPECT_EQ(packedBytes(mesh), plain) << text.substr(0, 80);
+        ASSERT_EQ(got.result, 1) << excerpt(text) << "\n" << got.printed;
+        const std::vector<uint8_t> packed = packedBytes(mesh);
+        EXPECT_EQ(packed, plain) << excerpt(text) << "\n" << packedDifference(packed, plain);
     }
 }
 
@@ -162,15 +212,15 @@
         const std::string cut = whole.substr(0, length);
         mesh.colours.add(1);  // something to lose
         LoadOutcome got = load(cut);
-        EXPECT_EQ(got.result, 0) << "cut at " << length << ": " << cut;
-        EXPECT_EQ(got.printed, refused) << "cut at " << length << ": " << cut;
+        EXPECT_EQ(got.result, 0) << "cut at " << length << ": " << excerpt(cut);
+        EXPECT_EQ(got.printed, refused) << "cut at " << length << ": " << excerpt(cut);
         // The colour added just above must be gone as well, so the refusal cleared the whole mesh.
-        EXPECT_TRUE(meshIsEmpty(mesh)) << "cut at " << length;
+        EXPECT_TRUE(meshIsEmpty(mesh)) << "cut at " << length << " left " << meshContents(mesh);
     }
     // Dropping only the final newline still gives the full mesh.
     for (const std::string& text : {whole.substr(0, whole.size() - 1), whole}) {
         LoadOutcome got = load(text);
-        ASSERT_EQ(got.result, 1) << text << got.printed;
+        ASSERT_EQ(got.result, 1) << excerpt(text) << "\n" << got.printed;
         EXPECT_EQ(got.printed, "");
         ASSERT_EQ(mesh.frames.count, 1);
         EXPECT_EQ(mesh.frames.data[0].packed.count, 4);
@@ -212,9 +262,9 @@
     for (const Case& c : cases) {
         mesh.colours.add(1);  // something to lose
         LoadOutcome got = load(c.text);
-        EXPECT_EQ(got.result, 0) << c.text;
-        EXPECT_EQ(got.printed, c.printed) << c.text;
-        EXPECT_TRUE(meshIsEmpty(mesh)) << c.text;
+        EXPECT_EQ(got.result, 0) << excerpt(c.text);
+        EXPECT_EQ(got.printed, c.printed) << excerpt(c.text);
+        EXPECT_TRUE(meshIsEmpty(mesh)) << excerpt(c.text) << " left " << meshContents(mesh);
     }
 }
 
@@ -242,10 +292,11 @@
         mesh.colours.add(1);
         ASSERT_EQ(textObjectToMesh(data, mesh), c.result) << c.frames << " x " << c.corners;
         if (c.result == 1) {
-            ASSERT_EQ(mesh.frames.count, c.frames);
-            EXPECT_EQ(mesh.frames.data[c.frames - 1].polygonStream.count, c.corners + 1);
+            ASSERT_EQ(mesh.frames.count, c.frames) << c.frames << " x " << c.corners;
+            EXPECT_EQ(mesh.frames.data[c.frames - 1].polygonStream.count, c.corners + 1)
+                << c.frames << " x " << c.corners;
         } else {
-            EXPECT_TRUE(meshIsEmpty(mesh));
+            EXPECT_TRUE(meshIsEmpty(mesh)) << c.frames << " x " << c.corners << " left " << meshContents(mesh);
         }
     }
 }
